Profile save folders and the system templates folder are stored per user-interface language. If the device runs in a language that has no such value, the profile folder stays empty and the templates folder uses the built-in default. A device maker should be able to store one language-independent value that applies in that case, so that not every language has to be listed. Values stored for a language keep priority.

Both places that read a language-dependent machine string do it in one step: they build the value name with WithLanguage and hand it to MachineString along with a default. WithLanguage appends the language suffix, so for language id 1033 the save folder is looked up as SaveFolder_0409. If that value is missing, the default is returned at once. For the profile folder this default is an empty string, and for the templates it is the Templates folder below m_strMyDocuments. A device maker therefore has to provide a value for every language the device can be switched to, and a forgotten language silently loses the configured folder.

I add a second step between the two: if the suffixed value cannot be read, the same path without a suffix is tried, and the default applies only after that. The plain name is the obvious place for a language-independent value, because it is exactly the path that both call sites already write down. Falling back to a fixed language such as _0409 would also work, but it would favour one language and give the user a folder name that was meant for English. Putting the fallback into MachineString itself would be wrong, because that helper takes a finished path and cannot tell whether the path carries a suffix.

The decision has to rest on the result of RegReadString and not on whether the text is empty. RegReadString returns FALSE for a missing key, a missing value or a value of another type, and TRUE for a REG_SZ value even if its text is empty. A maker who deliberately stores an empty text for one language therefore still gets that empty text, as today. The character limit is passed to both reads, so a plain SaveFolder value is bound by kMaxProfileFolder in the same way as a suffixed one, and CopyText still terminates the result.

Take a device in German, where the suffix is _0407, with no SaveFolder_0407 but a plain SaveFolder holding "Pictures". At present strFolder is empty for a still profile, whereas with the fallback it is "Pictures". If SaveFolder_0407 holds "Bilder", the result is "Bilder" both before and after. For the templates, suppose m_strMyDocuments is "\My Documents" and only the plain Templates value exists, holding "\Windows\Templates". Today strSystemTemplates is "\My Documents\Templates", and afterwards it is "\Windows\Templates". A Template Folder string saved by the user is still read after this and still takes precedence over the system folder.

Without a plain value the second read also fails and returns the same default as now, so devices that have only suffixed values see no difference. Tests should pin down four cases for the save folder: only the suffixed value, only the plain value, both, and neither. One more case should store an empty suffixed text beside a filled plain value and expect the empty text. For the templates, a plain value with no suffixed one is enough to show that this call site takes the same route. The suffix in such tests should come from LanguageSuffix, so that they do not depend on the language of the test device.

@@ -94,6 +94,18 @@
   CWString str(pszPath);
   str += LanguageSuffix();
   return str;
+}
+
+// Reads a machine string that may differ per language. The value named for the current language
+// comes first, then the one without a suffix, which serves every language that has no value of its
+// own, and pszDefault last. With language 0x0407 and the path "...\SaveFolder" the order is
+// SaveFolder_0407, SaveFolder, pszDefault.
+CWString MachineLanguageString(LPCWSTR pszPath, int nMaxChars, LPCWSTR pszDefault) {
+  CWString str;
+  // The result of the read decides, not the text: an empty text stored for the language is a
+  // choice of its own and must not be replaced by the common value.
+  if (RegReadString(WithLanguage(pszPath), str, nMaxChars, pszDefault, HKEY_LOCAL_MACHINE)) return str;
+  return MachineString(pszPath, nMaxChars, pszDefault);
 }
 
 // The messaging service's size limit for MMS clips, in bytes; 0 when unavailable.
@@ -467,7 +479,9 @@
     LPCWSTR pszFolderPath = profile.dwType == CAPTURE_TYPE_GPS_PHOTO ? u"SOFTWARE\\Tarsk\\Camera\\Image\\GpsSaveFolder"
                             : (profile.dwProperty & PROFILE_PROP_STILL) ? u"SOFTWARE\\Tarsk\\Camera\\Image\\SaveFolder"
                                                                         : u"SOFTWARE\\Tarsk\\Camera\\Video\\SaveFolder";
-    CWString strFolder = MachineString(WithLanguage(pszFolderPath), kMaxProfileFolder, u"");
+    // Stays empty only if neither the current language nor the common value names a folder, or if
+    // the value that is found holds an empty text.
+    CWString strFolder = MachineLanguageString(pszFolderPath, kMaxProfileFolder, u"");
     CopyText(strFolder, profile.szProfileFolder.data(), profile.szProfileFolder.size());
   }
 
@@ -668,7 +682,7 @@
 
   CWString strTemplatesDefault = app.m_strMyDocuments + u"\\Templates";
   CWString strSystemTemplates =
-      MachineString(WithLanguage(u"Explorer\\Shell Folders\\Templates"), 0, strTemplatesDefault);
+      MachineLanguageString(u"Explorer\\Shell Folders\\Templates", 0, strTemplatesDefault);
   app.m_strSystemTemplateFolder = strSystemTemplates;
   app.m_strTemplateFolder = ReadUserString(app, u"Strings", u"Template Folder", strSystemTemplates);
   // The user's folder may be gone since it was saved; the system folder then takes its place.
